Make failures of the sphere-based draw order tests explain themselves. When the order, view distance, sorting layer or turned-camera culling test fails today, the output holds only sphere names, or just a count and the case name. Nothing says which queue, sorting layer, sorting order, creation order or camera-relative position led to the result, so a renderer regression has to be worked out by hand from the test source. Those failures should list the spheres drawn, in draw order, and the spheres left out, with these values. What the tests check must stay the same.

The order checks in this fixture compare `Drawn()`, a vector of material names, with an expected vector of names. If the sort goes wrong, the failure shows two lists of strings and leaves me to look up each sphere's arguments in the test body. The culling loop says even less: it compares a `std::count` result with 1 or 0 and adds only `c.what`. The names are good for stating the expectation, but they carry none of the values that the renderer sorts or culls by.

Those values are a small, fixed set: render queue, sorting layer, sorting order, distance along the view, and creation order for ties. For culling, the sideways and vertical offsets from the camera axis matter as well. I want a failure to print all of them for each sphere. `Sphere()` is the natural place to collect them, because it receives the name and the queue and has the `MeshRenderer` in hand. It can store those three in a fixture vector just before it returns, and the index in that vector is then the creation order.

I read the remaining values from the renderer when the report is built, not when the sphere is made. Some tests move a sphere after `Sphere()` returns, as "glass wide" and the culling cases do, so a position saved inside `Sphere()` would be wrong for exactly the spheres that matter most. `GetSortingLayerName()`, `GetSortingOrder()` and the transform give the current state. The queue is stored from the argument, since that is the value the fixture passes to the material.

For the position I use the main camera's `InverseTransformPoint`, which gives camera-space coordinates. Its z component is the distance along the view, and x and y show how far off the axis the sphere stands. One triple therefore serves both the distance test and the turned-camera test, whereas a world position would still need converting by hand once the camera is rotated. The fixture's camera is probably unscaled, so the numbers are in world units.

Take the view distance test, where "glass deep" is made with z 6 and "glass wide" is moved to (5, 0, 4). If the sort wrongly measured straight out from the eye, "glass wide" would count as about 6.4 away and would be drawn before "glass deep". Today that failure shows only the two names swapped. With the report, "glass deep" reads `at 0.000000 0.000000 6.000000` and "glass wide" reads `at 5.000000 0.000000 4.000000`, so it is clear that the order follows radial distance and not z.

The sorting layer test gains in a different way. The sphere "lost" is put on the layer "Nowhere", and the name alone does not tell where that layer sorts. The report prints the layer name together with the result of `RenderSystem::SortingLayerIndex`, so a wrong fallback can be told apart from a wrong sort. The report runs inside the test body, before the fixture is torn down, so the index comes from the layers that the test has set.

Draw calls are matched to spheres by material pointer, because each sphere gets its own `Material`. A call with a null or foreign material is reported as not belonging to a sphere instead of being dropped, since an unexpected draw is useful evidence too. Spheres that no draw call matches are listed at the end as not drawn, which is the part the culling test needs. A sphere submitted twice appears twice.

I considered printing the report from `TearDown()` whenever the test has failed, which would leave the checks alone. That would also cover tests that draw through another device, where this device's log says nothing useful, so I attach the text to the four checks it explains. GoogleTest evaluates the streamed part only when a check fails, so passing runs pay only for the stored entries. Several failing culling cases would each repeat the list, which I accept because every failure then stands alone. The expected values stay as they are, and the report needs no test of its own.

@@ -45,7 +45,48 @@
         r->SetSharedMaterial(mat);
         r->SetSortingLayerName(layer);
         r->SetSortingOrder(order);
+        made.push_back({name, queue, r});
         return r;
+    }
+
+    struct Made {
+        std::string name;
+        int queue;
+        MeshRenderer* renderer;
+    };
+    std::vector<Made> made;  // every Sphere(), in the order they were made
+
+    // One sphere with what decides whether and when it is drawn. The position is in camera space, so its
+    // last number is the distance along the view.
+    std::string Describe(size_t i) const {
+        const Made& m = made[i];
+        const std::string& layer = m.renderer->GetSortingLayerName();
+        const Vec3 at =
+            Camera::Main()->GetTransform()->InverseTransformPoint(m.renderer->GetTransform()->GetPosition());
+        return m.name + " (queue " + std::to_string(m.queue) + ", layer " + layer + " = " +
+               std::to_string(RenderSystem::SortingLayerIndex(layer)) + ", order " +
+               std::to_string(m.renderer->GetSortingOrder()) + ", made #" + std::to_string(i) + ", at " +
+               std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z) + ")";
+    }
+    // Failure text for checks on Drawn(): the draws in their order, then the spheres left out.
+    std::string DrawReport() const {
+        std::string out;
+        std::vector<bool> drawn(made.size(), false);
+        for (const DrawCall& d : dev->GetDrawLog()) {
+            const auto it = std::find_if(made.begin(), made.end(), [&d](const Made& m) {
+                return m.renderer->GetSharedMaterial() == d.material;
+            });
+            if (it == made.end()) {
+                out += "\n  drawn: something not made by Sphere()";
+                continue;
+            }
+            const size_t i = static_cast<size_t>(it - made.begin());
+            drawn[i] = true;
+            out += "\n  drawn: " + Describe(i);
+        }
+        for (size_t i = 0; i < made.size(); ++i)
+            if (!drawn[i]) out += "\n  not drawn: " + Describe(i);
+        return out;
     }
     std::vector<std::string> Drawn() const {
         std::vector<std::string> names;
@@ -82,7 +123,8 @@
     EXPECT_EQ(Drawn(),
               (std::vector<std::string>{"near solid", "far solid", "cutout", "last opaque", "boundary far",
                                         "boundary near", "later far", "later near", "glass far", "tie first",
-                                        "tie second", "glass near", "ordered", "front layer", "overlay"}));
+                                        "tie second", "glass near", "ordered", "front layer", "overlay"}))
+        << DrawReport();
 }
 
 // Distance is measured along the view, not straight out from the eye: a sphere far off to the side but
@@ -95,7 +137,8 @@
     Sphere("glass deep", RenderQueue::Transparent, 6);
     Sphere("glass wide", RenderQueue::Transparent, 4)->GetTransform()->SetPosition(Vec3(5, 0, 4));
     world.Step(1.f / 60);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"wide", "deep", "glass deep", "glass wide"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"wide", "deep", "glass deep", "glass wide"}))
+        << DrawReport();
 }
 
 TEST_F(DrawOrder, UnknownSortingLayersSortWithDefault) {
@@ -111,7 +154,7 @@
     Sphere("lost", RenderQueue::Transparent, 30, "Nowhere");
     Sphere("back", RenderQueue::Transparent, 5, "Back");
     world.Step(1.f / 60);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"back", "lost", "front"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"back", "lost", "front"})) << DrawReport();
 }
 
 // Each material slot draws its own sub-mesh; slots past the last sub-mesh draw the last one again.
@@ -162,7 +205,7 @@
     world.Step(1.f / 60);
     const std::vector<std::string> drawn = Drawn();
     for (const Case& c : cases)
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.what), c.drawn ? 1 : 0) << c.what;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.what), c.drawn ? 1 : 0) << c.what << DrawReport();
 }
 
 namespace {
